The tests for this client cover chat, streaming, image generation and model lookups, but they exercise none of its file reads. A mistake in listing files, looking one up or downloading its content would go unnoticed. Please cover those three calls: the request each one sends, including the key; the file size being reported as "size" whether the server calls it "size", "bytes" or "size_bytes"; and downloaded content arriving byte for byte. A download the server refuses with 404, 429 or 503 must surface as the matching RPC error, never as file content.

The opening comment sums up what these tests exercise: option parsing, plain chat calls, failure mapping, streaming, image generation and model lookups. File calls are missing from it. The client also has a `files` member, whose documented reads are a listing, a lookup by id and a content download. They depend on their own paths and reply shapes, so passing chat and model tests says little about them.

Two parts of that contract look easy to break. The first is the size: the client promises to hand it out as "size", whichever of "size", "bytes" or "size_bytes" the reply used. The second is the download, which returns a `std::string` of raw bytes and not a `Json`. A parsing mistake in a JSON call tends to show itself, whereas a wrong string still looks like a valid result to whoever receives it.

I keep to the existing fixture. `XAIFake` exposes its `server`, and the model lookup test already reads `fake.server.last_request().path` from it. `push` is meant for chat completions, so it doesn't suit file replies. Registering routes with `fake.server.on` lets me script exactly the replies I need while `xai_options_for` still builds the client. A separate bare server would need a second way to build options, and I see no gain in that. The opening comment says every reply is queued with `push`, so it has to mention the routes as well.

Two small helpers keep the cases short. `xai_file_object` builds a file object the way a server would send it, and takes the name of the size member as a parameter, since that name is what varies. `expect_file_get` takes a `RecordedRequest` and checks the method, the path and the Bearer header. The header check matters for every read, because a file request built separately from the chat request could leave the key out.

For sizes, I put three objects in one listing, each using a different member name and a different number: 11 under "size", 22 under "bytes" and 33 under "size_bytes". Distinct numbers mean that a mixed-up entry can't pass by accident. Take the object `file_2` with "bytes" set to 22. Today no test here sends such an object, so a client that read only "size" would go unnoticed. With the new case, `listed["data"][1]["size"]` has to equal 22, and such a client fails.

The lookup by id gets the same `file_2` object on its own route. I check its id, file name and size, because a listing and a single lookup could plausibly convert their objects in different places. I don't compare the creation time: the client documents that member, but I would want to confirm its exact form before fixing it in a test. The helper still sends it, so the reply is a complete file object.

For the download, the sample body is five bytes: the letter a, a NUL, the letter b, the byte 0xff and a newline. The NUL catches any conversion through a C string, which would shorten the result to one byte. The 0xff byte is not valid UTF-8, so it catches code that treats the body as text. The trailing newline catches trimming. The expected string is built with an explicit length of 5, because otherwise the literal itself would stop at the NUL and the check would prove very little.

Refused downloads need their own case. If the server answers 404 with a JSON error body and the client skips the status check, the caller gets that error text as if it were the file. The new test drives `content` against 404, 429 and 503, and expects `StatusCode.NOT_FOUND`, `StatusCode.RESOURCE_EXHAUSTED` and `StatusCode.UNAVAILABLE`. If the call returns at all, `ADD_FAILURE` reports it. Reading the code through `rpc_code` also checks the error type and that the key is absent from the message, as it does for the chat failures.

I build a new `XAIFake` for each status. That way every case has exactly one reply for the content path, and the test doesn't depend on what the server does when a route is registered twice. `SCOPED_TRACE` records the status, so a failure says which of the three it came from. The refusal test goes right after the stream failure test, so the failure cases stay together, and the successful reads follow the model lookups.

These checks stay within what the client documents. I leave out ids that contain a slash, because percent-encoding is promised for model names and I would need to check whether it holds for file ids too. The client needs no change for any of this. The tests only pin down behaviour that callers can already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the xAI client against a local fake server: option parsing, plain chat calls, mapping
- * failures to RPC status codes, streaming, image generation and model lookups. Each test builds an
- * XAIFake and queues its replies with push, then makes a client through xai_options_for so every
+ * failures to RPC status codes, streaming, image generation, model lookups and file reads. Each
+ * test builds an XAIFake and queues its replies with push (file replies are set as routes on the
+ * fake's server instead), then makes a client through xai_options_for so every
  * request reaches that fake. Coroutines run to completion through vorn_test::run. Each test then
  * checks both the Json the client returns and the requests the fake recorded. Failures arrive as
  * RawProviderError, whose status is read through rpc_code.
@@ -25,6 +26,7 @@
 
 using vorn_rizurodez::exceptions::RawProviderError;
 using vorn_test::FakeReply;
+using vorn_test::RecordedRequest;
 using vorn_test::XAIFake;
 
 // The key text is distinctive so that rpc_code can search every error message for it and confirm
@@ -62,6 +64,19 @@
                   Json::array({xai_tool_call("call_1", "get_weather", R"({"city": "Paris"})")})),
       "tool_calls", xai_usage(10, 5, 7, 3), Json::array({"https://a.example/1", "https://b.example/2"}),
       Json::array({xai_code_execution_output("ce_1", "print(2+2)", "4\n")}));
+}
+
+// A file object as the server sends it. The size goes under size_member, because replies may name
+// that member size, bytes or size_bytes.
+Json xai_file_object(const char* id, const char* size_member, int size) {
+  return Json{{"id", id}, {"filename", "notes.txt"}, {size_member, size}, {"created_at", 1700000000}};
+}
+
+// A file read is a GET that carries the key as a Bearer authorization header.
+void expect_file_get(const RecordedRequest& request, const char* path) {
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.path, path);
+  EXPECT_EQ(request.header("authorization"), std::string("Bearer ") + kXAITestKey);
 }
 
 // The streamed (response, chunk) pairs, read to the end.
@@ -274,6 +289,25 @@
   }
 }
 
+// content returns raw bytes, so a failing status must throw. Otherwise the caller would take the
+// error body for the file.
+TEST(XAIClient, FileContentFailuresAreRpcErrors) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {404, "StatusCode.NOT_FOUND"}, {429, "StatusCode.RESOURCE_EXHAUSTED"}, {503, "StatusCode.UNAVAILABLE"}};
+  for (const auto& [status, code] : cases) {
+    SCOPED_TRACE(status);
+    XAIFake fake;
+    fake.server.on("GET", "/v1/files/file_1/content", vorn_test::xai_error_reply(status, "refused"));
+    AsyncClient client(xai_options_for(fake));
+    try {
+      vorn_test::run(client.files.content("file_1"));
+      ADD_FAILURE() << "no error";
+    } catch (const RawProviderError& error) {
+      EXPECT_EQ(rpc_code(error), code);
+    }
+  }
+}
+
 // image_format base64 is sent to the server as response_format b64_json. The reply comes back as a
 // data URL with an image/png prefix, and the server's revised prompt is passed through.
 TEST(XAIClient, ImageGenerationAsksForBase64AndGivesADataUrl) {
@@ -309,5 +343,37 @@
   EXPECT_EQ(fake.server.last_request().path, "/v1/language-models/grok%2F..%2Fother");
 }
 
+// Whichever name the server gives the size, the client hands it out as size.
+TEST(XAIClient, FileLookupsReadTheSizeUnderEachOfItsNames) {
+  XAIFake fake;
+  const Json second = xai_file_object("file_2", "bytes", 22);
+  fake.server.on("GET", "/v1/files",
+                 FakeReply::json({{"data", Json::array({xai_file_object("file_1", "size", 11), second,
+                                                        xai_file_object("file_3", "size_bytes", 33)})}}));
+  fake.server.on("GET", "/v1/files/file_2", FakeReply::json(second));
+  AsyncClient client(xai_options_for(fake));
+  const Json listed = vorn_test::run(client.files.list());
+  expect_file_get(fake.server.last_request(), "/v1/files");
+  ASSERT_EQ(listed["data"].size(), 3U);
+  EXPECT_EQ(listed["data"][0]["size"], 11);
+  EXPECT_EQ(listed["data"][1]["size"], 22);
+  EXPECT_EQ(listed["data"][2]["size"], 33);
+  const Json file = vorn_test::run(client.files.get("file_2"));
+  expect_file_get(fake.server.last_request(), "/v1/files/file_2");
+  EXPECT_EQ(file["id"], "file_2");
+  EXPECT_EQ(file["filename"], "notes.txt");
+  EXPECT_EQ(file["size"], 22);
+}
+
+// The body holds a NUL, a byte that is not UTF-8 and a final newline; all must survive.
+TEST(XAIClient, FileContentKeepsEveryByte) {
+  XAIFake fake;
+  const std::string bytes("a\0b\xff\n", 5);
+  fake.server.on("GET", "/v1/files/file_1/content", FakeReply::text(bytes, 200, "application/octet-stream"));
+  AsyncClient client(xai_options_for(fake));
+  EXPECT_EQ(vorn_test::run(client.files.content("file_1")), bytes);
+  expect_file_get(fake.server.last_request(), "/v1/files/file_1/content");
+}
+
 }  // namespace
 }  // namespace provider_clients::xai
